The popup's placement tests cover left-aligned and right-aligned menus, but no centred ones. Cover a centred menu with room on both sides of the cursor, and one near the left and the right screen edge, so that a mistake in centred placement is noticed.

The rows of flipsAtTheScreenEdges use A::Left and A::Right. PopupLayout::TAlignment also has Center, whose rule differs: PopupLayout.h says that a centred menu has no other side to flip to and is moved onto the screen instead. PopupAtCursor promises to place the menu by the same rules, so a widget test can rely on this.

New rows alone are not enough, because the horizontal check knows two outcomes: the cursor touches the menu's left edge when side contains "right", and its right edge otherwise. A row at x 400 with the side "centred below" would compare g.right() + 1 with 400, which is wrong for a menu whose middle belongs there. I therefore let side also name a centred menu or a screen edge, and give each its own comparison. A separate test function would repeat the whole popup setup, and the vertical check and the check that the menu lies on the screen apply to centred menus unchanged. Left-aligned and right-aligned rows still reach the same horizontal comparison as today.

The middle needs a tolerance of one pixel. Take a menu 100 pixels wide at x 400: starting at 350 it ends at right() 449, and QRect::center() gives 399, not 400. With a width of 101 and the same start, center() gives exactly 400. The real width depends on the font, so the test should not assume that it is even or odd.

Near the edges the comparison can be exact. At x 10 the same 100-pixel menu would start at -40, so it must be moved until g.left() is 0. At x 790 it would reach past 800, so g.right() + 1 must be 800. The sample menu is certainly wider than 20 pixels, since the frame, the bitmap cell and the arrow space alone exceed that, so both cursors do force a move. These comparisons also rule out a centred menu that flips to one side of the cursor, which the check against the screen rectangle alone would accept.

@@ -432,7 +432,7 @@
         using A = PopupLayout::TAlignment;
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<A>("alignment");
-        QTest::addColumn<QString>("side"); // where the menu must lie against the cursor
+        QTest::addColumn<QString>("side"); // where the menu must lie against the cursor, or the screen edge it touches
         QTest::newRow("room: right and below") << QPoint(100, 100) << A::Left << "right below";
         // A left-aligned menu at x 790 has no room to the right, so it flips and its right side
         // ends at the cursor.
@@ -442,6 +442,11 @@
         QTest::newRow("bottom-right: left, above") << QPoint(790, 590) << A::Left << "left above";
         // A right-aligned menu at x 10 has no room to the left, so it opens to the right instead.
         QTest::newRow("bottom-left, right-aligned: right, above") << QPoint(10, 590) << A::Right << "right above";
+        // A centred menu has no other side to flip to: near a screen edge it is moved until it
+        // lies on the screen, so it touches that edge.
+        QTest::newRow("centred: room on both sides") << QPoint(400, 100) << A::Center << "centred below";
+        QTest::newRow("centred, left edge: moved") << QPoint(10, 100) << A::Center << "screen-left below";
+        QTest::newRow("centred, right edge: moved") << QPoint(790, 100) << A::Center << "screen-right below";
     }
 
     void flipsAtTheScreenEdges()
@@ -458,8 +463,16 @@
         const QRect g = FRoot->geometry();
         QVERIFY(QRect(0, 0, 800, 600).contains(g));
         // right() and bottom() are one less than the far edge, so adding 1 gives the edge that
-        // should touch the cursor.
-        QCOMPARE(side.contains("right") ? g.left() : g.right() + 1, cursor.x());
+        // should touch the cursor or the screen's edge.
+        if (side.contains("centred")) {
+            // An even width has no middle pixel, so center() may be one off the cursor.
+            QVERIFY(qAbs(g.center().x() - cursor.x()) <= 1);
+        } else if (side.contains("screen-left"))
+            QCOMPARE(g.left(), 0);
+        else if (side.contains("screen-right"))
+            QCOMPARE(g.right() + 1, 800);
+        else
+            QCOMPARE(side.contains("right") ? g.left() : g.right() + 1, cursor.x());
         QCOMPARE(side.contains("below") ? g.top() : g.bottom() + 1, cursor.y());
     }
 
